The player display tests create a new off-screen picture, copy it and free it again on every draw, and the blink test does this once per frame for 120 frames. Make repeated draws in these tests cheaper. Each draw must still start from an empty picture, and every existing check must stay.

Today display() calls surface_create for an 8 x 3 picture, draws the player into it, copies the whole Surface into a local and then calls surface_free. The copy is needed only because the runner's picture is freed before the function returns. A single call costs little, but the blink test calls display() in a loop of 120 frames and reads just one pixel, at (0, 0), from each result. That loop therefore pays for 120 surface creations, 120 pixel-buffer copies and 120 frees.

The size never changes, so one surface per test is enough. I create it in the fixture's SetUp, after PlayerAnimationTest::SetUp, because the surface belongs to the runner that the base set-up starts. display() then returns a const reference to that surface instead of a copy. Moving the pixels out before surface_free would avoid the copy but would still create and free a surface on every call. Creating the surface lazily inside display() would only add a branch to each draw.

Reuse brings one real hazard, which is leftover pixels. If a shown frame colours (0, 0) and the next frame is hidden, an uncleared picture would still hold that colour, and the check that hidden frames draw nothing would fail. For that reason display() sets all 24 pixels to Pixel(0) before it draws, which is the state a newly created surface starts in. Calling assign with the vector's own size reuses its storage, so clearing should not allocate. Over the 120 frames, the present code creates 120 surfaces, while the new code uses the one from SetUp and clears it 120 times.

The other consequence is lifetime, since the next call to display() overwrites the picture that the previous call returned. In the blink loop, s becomes a const reference that is used only within its own iteration, so this is safe there. A test that stores the result in a plain Surface still gets its own copy and needs no change. The comment on display() has to state this rule. No new test is needed, because the hidden-frame check in the loop already fails if the clearing is ever lost.

@@ -197,16 +197,23 @@
 
 class PlayerDisplayTest : public PlayerAnimationTest {
 protected:
-    // The player's draw event into a fresh 8 x 3 picture of its own.
-    Surface display() {
-        const int target = runner->surface_create(8, 3);
+    void SetUp() override {
+        PlayerAnimationTest::SetUp();
+        target = runner->surface_create(8, 3);
+    }
+
+    // The player's draw event into the test's one 8 x 3 picture, emptied first. The next call
+    // draws over the picture returned, so a test that keeps it takes a copy.
+    const Surface& display() {
+        Surface& out = *runner->surface(target);
+        out.pixels.assign(out.pixels.size(), Pixel(0));
         runner->surface_set_target(target);
         runner->event_perform(player(), EventType::Draw);
         runner->surface_reset_target();
-        Surface out = *runner->surface(target);
-        runner->surface_free(target);
         return out;
     }
+
+    int target = -1;  // the picture's surface id
 };
 
 TEST_F(PlayerDisplayTest, DrawnAtWholePixelsAndAMirroredSpriteOnePixelRight) {
@@ -263,7 +270,7 @@
     std::vector<int> turns;
     for (int frame = 1; frame <= 120; ++frame) {
         const Real before = p.image_alpha;
-        const Surface s = display();
+        const Surface& s = display();
         if (p.image_alpha != before) turns.push_back(to_int(p.InvincibilityFrames));
         // Hidden frames draw nothing.
         EXPECT_EQ(s.at(0, 0) != Pixel(0), truthy(p.image_alpha)) << frame;
